The Grafana tool texts help the model unevenly. The Loki tool comes with LogQL examples and common labels, while the PromQL tool stops after its workflow. The dashboard panels tool does not explain how to get from a dashboard listing to a panel query, and the dashboard and datasource listings do not say which tool takes the uid they give. The dashboard title search also ignores case without telling the model.

Please give these four tools comparable guidance, so that the model can form a correct call on its first attempt. Existing tool names, parameters and required markers must stay as they are.

The descriptions in these definitions are the model's main source of knowledge about a tool. `make_definition` places the tool name, the description and the parameters in one function object, so a gap in the text is a gap in what the model can do. I therefore treat this as a feature of the definitions, although no schema field changes.

The clearest gap is between the two query languages. The Loki text ends with LogQL examples, such as the one that parses JSON lines and keeps a status of 400 or more, and then a line of common labels. The PromQL text ends at step 3, "Call grafana_promql_query with your PromQL query and that datasource_uid." PromQL is at least as easy to get wrong: people apply `rate()` to a gauge, or drop `le` before calling `histogram_quantile`. The model gets no help with that here.

The dashboard side has a different gap. The panels tool says what it queries and that it needs a host and an API key, and only its `dashboard_uid` parameter mentions `grafana_fetch_dashboards`. Nothing in the description puts the steps in order. In the other direction, the dashboard listing says that it helps to discover UIDs, but not which tool takes one. The datasource listing has the same weakness: it says "for querying" without saying that a 'prometheus' uid and a 'loki' uid belong to different tools.

There is also a small fact that the code comment knows and the model does not. The comment above the dashboard listing says that `query` matches a title that holds the text in any case, and that both filters run after the full listing is fetched. The parameter text says only "Text to search for in dashboard titles." A model that does not know this may repeat the search with different capitalisation, which brings no new result.

I want to solve this with text alone. Another option is to add parameters, for example a type filter on the datasource listing. The comment there says that the executor returns Grafana's list as it comes, so such a parameter would promise something that the executor does not do. Writing extra schema keywords into the object returned by `make_definition` is also possible, but it would tie this code to the inner layout of the parameters and could upset a provider that is strict about schemas. Longer descriptions carry neither risk.

The longer texts go into named constants next to the Loki one, which is how the two query tools already keep theirs. That gives `kPanelsDescription`, `kDashboardsDescription` and `kDatasourcesDescription`, and the `make_definition` calls become shorter. Each constant is a `std::string_view` over a string literal, and `make_definition` takes a `std::string_view`, so neither the types nor the lifetimes need any thought.

In each description I keep the present wording at the front and add the guidance after it. The first sentence still says what the tool does, and code that looks for the present wording inside a description still finds it. Only the final position changes: the PromQL text, for instance, no longer ends after step 3. The two parameter texts I touch, `panel_titles` and the dashboard `query`, gain an example, and the second one also states that case does not matter.

Take the PromQL definition as a first example. Today the last thing its description tells the model is to call the tool with a query and a `datasource_uid`. Afterwards that step is followed by five examples, among them `sum by (status) (rate(http_requests_total[5m]))` for requests per second by status, then the advice on `rate()` and counters, and finally the line "Common labels: job, instance, namespace, pod, status, le." The C++ literals need escaped quotes in label matchers, but the model reads plain `{job="api"}`.

As a second example, suppose a user asks about the checkout dashboards. Today the `query` parameter reads "Optional: Text to search for in dashboard titles.", and the model must guess whether 'checkout' finds a title written "Checkout". Afterwards it reads "Optional: Text to search for in dashboard titles, in any case, e.g. 'checkout'." The description then tells it to pass the uid to `grafana_query_dashboard_panels_with_variables` as `dashboard_uid`, so the next call is clear as well.

I have to be careful not to promise more than the tools do. For `panel_titles` I say only that the titles should be written as the dashboard shows them, because how the executor compares titles still has to be checked, and the exact title is the safe choice in any case. For the two dashboard filters I say that a dashboard must pass both when both are given, which follows from the comment that both are applied to the full listing. The example for `variables` uses an object, which matches its declared `map` type.

The cost is a longer prompt, since the definitions probably travel with each request that offers these tools. That is why I limit the PromQL part to five examples and give the panels tool a single argument object. There is a maintenance cost too: the texts now name other tools more often, so renaming a model-facing tool means updating those mentions. I note this in the comment on `grafana_definitions`, beside the existing reminder that a new tool must be added in two places.

A test should pin the relations rather than the full prose. It can check that the PromQL description contains "PromQL examples:", that the datasource listing names both `grafana_promql_query` and `grafana_loki_query`, and that the panels and dashboard descriptions name each other's tool. It should also check that the `required` list of the panels tool is still `dashboard_uid` and `panel_titles`, in that order. If some existing check compares a whole description, it would need the new text, and that still has to be checked.

@@ -6,7 +6,8 @@
 namespace {
 
 // Shown to the model as the tool's description. It sends the model to grafana_fetch_datasources
-// first because the PromQL tool refuses a call without datasource_uid before any query runs.
+// first because the PromQL tool refuses a call without datasource_uid before any query runs. It
+// ends with PromQL examples and common labels the model can start from.
 constexpr std::string_view kPromqlDescription =
     "Execute a PromQL query in Grafana to retrieve time-series metrics.\n\n"
     "IMPORTANT: datasource_uid is REQUIRED. Before querying, call grafana_fetch_datasources, pick a datasource whose "
@@ -14,7 +15,17 @@
     "Workflow:\n"
     "1. Call grafana_fetch_datasources to list the available datasources.\n"
     "2. Take the uid of a datasource with type 'prometheus'.\n"
-    "3. Call grafana_promql_query with your PromQL query and that datasource_uid.";
+    "3. Call grafana_promql_query with your PromQL query and that datasource_uid.\n\n"
+    "PromQL examples:\n"
+    "- up{job=\"api\"}: 1 for each target of the job 'api' that could be scraped, 0 for each that could not\n"
+    "- rate(http_requests_total{job=\"api\"}[5m]): requests per second of each series, averaged over 5 minutes\n"
+    "- sum by (status) (rate(http_requests_total[5m])): requests per second for each status\n"
+    "- histogram_quantile(0.95, sum by (le) (rate(http_request_duration_seconds_bucket[5m]))): 95th percentile of "
+    "the request duration\n"
+    "- topk(5, sum by (pod) (rate(container_cpu_usage_seconds_total[5m]))): the 5 pods using the most CPU at each "
+    "point in time\n\n"
+    "Use rate() on counters, whose names usually end in _total, and not on gauges.\n\n"
+    "Common labels: job, instance, namespace, pod, status, le.";
 
 // Gives the same workflow as the PromQL text, but for type 'loki'. It is followed by LogQL
 // examples and common labels the model can start from.
@@ -34,6 +45,36 @@
     "- {job=\"api\"} | json | status >= 400: parse JSON log lines and keep those with a status of 400 or more\n\n"
     "Common labels: job, level, env, service, filename.";
 
+// Leads the model from the dashboard listing to a panel query and shows the shape of the arguments,
+// since panel_titles is a list and variables a map.
+constexpr std::string_view kPanelsDescription =
+    "Query data from specific panels within a Grafana dashboard, optionally applying template variables. Requires "
+    "Grafana host and API key.\n\n"
+    "Workflow:\n"
+    "1. Call grafana_fetch_dashboards to list the available dashboards.\n"
+    "2. Take the uid of the dashboard and pass it as dashboard_uid.\n"
+    "3. Pass the titles of the panels as panel_titles, written as the dashboard shows them.\n"
+    "4. If the dashboard has template variables, pass their values by name as variables.\n\n"
+    "Example arguments:\n"
+    "{\"dashboard_uid\": \"checkout-overview\", \"panel_titles\": [\"Error rate\"], "
+    "\"variables\": {\"env\": \"prod\"}}";
+
+// Explains the two filters and names the tool that takes the uid of a listed dashboard.
+constexpr std::string_view kDashboardsDescription =
+    "List all Grafana dashboards. Use this to discover available dashboards and their UIDs.\n\n"
+    "Filters (optional):\n"
+    "- query: keeps the dashboards whose title contains the text, in any case\n"
+    "- folder_id: keeps the dashboards of that folder\n"
+    "If both are given, a dashboard must pass both.\n\n"
+    "Next step: pass the uid of a dashboard to grafana_query_dashboard_panels_with_variables as dashboard_uid.";
+
+// Names the query tool that belongs to each of the two datasource types.
+constexpr std::string_view kDatasourcesDescription =
+    "List all Grafana datasources. Use this to discover available datasources and their UIDs for querying.\n\n"
+    "Next step, by the type of the datasource:\n"
+    "- 'prometheus': pass its uid to grafana_promql_query as datasource_uid\n"
+    "- 'loki': pass its uid to grafana_loki_query as datasource_uid";
+
 constexpr std::string_view kDatasourceUidHint =
     "REQUIRED: uid of the datasource to query, taken from grafana_fetch_datasources.";
 
@@ -41,7 +82,8 @@
 
 // Builds the definitions keyed by registry name ("grafana.promql_query"), each naming the tool the
 // model calls ("grafana_promql_query"). The keys are the same six that grafana_tool_registry maps
-// to executors, so a new tool must be added in both places.
+// to executors, so a new tool must be added in both places. The descriptions name other tools as
+// the previous or next step, so a renamed tool must be renamed in those texts too.
 OrderedJson grafana_definitions() {
   OrderedJson result = OrderedJson::object();
   // Only query and datasource_uid carry kRequired. The three time parameters are optional texts
@@ -72,12 +114,11 @@
   // variables is declared as a map, but the executor also accepts a text. Either way it is handed
   // on as the task's template-variable text.
   result["grafana.query_dashboard_panels_with_variables"] = make_definition(
-      "grafana_query_dashboard_panels_with_variables",
-      "Query data from specific panels within a Grafana dashboard, optionally applying template variables. Requires "
-      "Grafana host and API key.",
+      "grafana_query_dashboard_panels_with_variables", kPanelsDescription,
       {{"dashboard_uid", ParamType::text, "uid of the Grafana dashboard, e.g. from grafana_fetch_dashboards.",
         kRequired},
-       {"panel_titles", ParamType::list, "Titles of the dashboard panels to query.", kRequired},
+       {"panel_titles", ParamType::list,
+        "Titles of the dashboard panels to query, e.g. [\"Error rate\", \"Request latency\"].", kRequired},
        {"variables", ParamType::map,
         "Optional: Template variable values by variable name, e.g. {\"env\": \"prod\", \"service\": \"checkout\"}."},
        {"start_time", ParamType::text, "Optional: Start time in ISO format (e.g. '2024-01-15T10:00:00Z')."},
@@ -88,10 +129,10 @@
   // folder_id keeps dashboards whose folderId equals it, and query keeps those whose title holds
   // the text in any case. Both filters are applied after the full listing is fetched.
   result["grafana.fetch_dashboards"] = make_definition(
-      "grafana_fetch_dashboards",
-      "List all Grafana dashboards. Use this to discover available dashboards and their UIDs.",
+      "grafana_fetch_dashboards", kDashboardsDescription,
       {{"folder_id", ParamType::integer, "Optional: Only list the dashboards of this folder id."},
-       {"query", ParamType::text, "Optional: Text to search for in dashboard titles."}});
+       {"query", ParamType::text,
+        "Optional: Text to search for in dashboard titles, in any case, e.g. 'checkout'."}});
 
   // This tool takes no parameters; the executor uses the default window of grafana_time_range.
   result["grafana.fetch_alert_rules"] = make_definition(
@@ -99,9 +140,7 @@
       {});
 
   // This tool takes no parameters; the executor returns Grafana's datasource list as it comes.
-  result["grafana.fetch_datasources"] = make_definition(
-      "grafana_fetch_datasources",
-      "List all Grafana datasources. Use this to discover available datasources and their UIDs for querying.", {});
+  result["grafana.fetch_datasources"] = make_definition("grafana_fetch_datasources", kDatasourcesDescription, {});
   return result;
 }
 
